In main, saving the pictures repeats the same success bookkeeping for each picture, and the green lamp colour is spelled out twice. State each picture's name and drawing once and the green once, so that adding or recolouring a picture is simple. Files and exit code must stay the same.

main draws and saves six pictures, and each one has its own save call. The first call initialises ok, and the other five repeat the pattern of assigning the result of save combined with the previous ok. That trailing && ok is easy to forget when a picture is added, and without it an earlier failure would be overwritten and the exit code would be wrong. Besides, moni_sl.bmp and moni_mas.bmp both spell out the lamp colour 0x3d, 0xdc, 0x84, so changing the green means finding two places.

The calls differ only in the file name and the image, so I put these into a local array and let one loop do the saving. The struct stays inside main because it only serves this list. The green becomes a constant next to kCase and kCaseLight, where shared colours already live. The red lamp of moni_al.bmp and the screen colours occur once each in the list, so I leave them as literals there. I could shorten the calls with a lambda that captures dir and ok, but a table keeps the list of pictures apart from the error handling.

The loop must keep save on the left of &&. If ok came first, the first failure would short-circuit the remaining saves, whereas today every picture is attempted. Suppose only moni_al.bmp cannot be written: now ok becomes false at the third call, the last three pictures are still saved, and main returns 1. The loop gives the same result. When all six saves succeed, ok stays true and main returns 0 in both forms.

One internal difference remains: the six images are all drawn before the first is saved, and they are held in memory together. They are probably small enough for this not to matter. A test should pin down that the six file names and their pixels are unchanged, and that one failed save gives exit code 1 while the other five files still appear.

@@ -21,6 +21,7 @@
 const QColor kBackground(0xF0, 0xF0, 0xF0);  // the dialog face the pictures sit on
 const QColor kCase(0x3a, 0x3f, 0x47);
 const QColor kCaseLight(0x6b, 0x72, 0x7d);
+const QColor kLampGreen(0x3d, 0xdc, 0x84);  // power lamp of a monitor without alarm
 
 QImage canvas(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -127,14 +128,19 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(monitor(QColor(0x2c, 0x3e, 0x50), QColor(0x12, 0x1c, 0x26), QColor(0x3d, 0xdc, 0x84), false), dir,
-                   "moni_sl.bmp");
-    ok = save(monitor(QColor(0x1f, 0x5f, 0xa8), QColor(0x0d, 0x2c, 0x55), QColor(0x3d, 0xdc, 0x84), true), dir,
-              "moni_mas.bmp") && ok;
-    ok = save(monitor(QColor(0xb0, 0x2a, 0x22), QColor(0x5a, 0x10, 0x0c), QColor(0xff, 0x40, 0x30), false), dir,
-              "moni_al.bmp") && ok;
-    ok = save(arrow(), dir, "s_pfeil.bmp") && ok;
-    ok = save(cycle(false), dir, "zyklus.bmp") && ok;
-    ok = save(cycle(true), dir, "zyklus_a.bmp") && ok;
+    const struct {
+        const char* name;
+        QImage image;
+    } pictures[] = {
+        {"moni_sl.bmp", monitor(QColor(0x2c, 0x3e, 0x50), QColor(0x12, 0x1c, 0x26), kLampGreen, false)},
+        {"moni_mas.bmp", monitor(QColor(0x1f, 0x5f, 0xa8), QColor(0x0d, 0x2c, 0x55), kLampGreen, true)},
+        {"moni_al.bmp", monitor(QColor(0xb0, 0x2a, 0x22), QColor(0x5a, 0x10, 0x0c), QColor(0xff, 0x40, 0x30), false)},
+        {"s_pfeil.bmp", arrow()},
+        {"zyklus.bmp", cycle(false)},
+        {"zyklus_a.bmp", cycle(true)},
+    };
+    bool ok = true;
+    for (const auto& picture : pictures)
+        ok = save(picture.image, dir, picture.name) && ok;  // a failure does not stop the others
     return ok ? 0 : 1;
 }
